The heap's planned failure is documented to refuse the n-th allocation from now, counting heap_alloc, heap_realloc and pool_alloc alike. The test that uses it plans only for the next request and only asks pool_alloc. We want tests for a failure planned further ahead, at each of these three calls in turn, including that a refused heap_realloc leaves the old block's contents intact and that a cancelled plan refuses nothing. Records made with nothrow new should also be shown to answer null and then recover. No plan should leak into later tests, because container failure tests probably rely on this counting.

The existing test, PlannedFailureAnswersNoneThenRecovers, calls heap_fail_at(1), expects pool_alloc(40) to return null, and then expects the same request to succeed. That pins one position, the next request, and one function. The contract in heap.h is wider: the n-th allocation from now fails, the value 0 lets every allocation through again, and heap_alloc, heap_realloc and pool_alloc are counted alike. If heap_realloc stopped counting, or if the counter ignored any n above 1, this test would still pass.

That matters because of how such a facility is used. A container test that wants the second allocation of an operation to fail plans n = 2 and trusts the count. If one kind of request is not counted, the failure lands somewhere else, and the container test then checks the wrong path. The counting therefore deserves a direct test next to the pool's own failure test, where a mistake is reported as a counting mistake.

I make three requests in a fixed order, heap_alloc(64), heap_realloc(kept, 4096) and pool_alloc(40), and repeat them for refused from 0 to 3. In each round a result must be null exactly when its position equals refused. Comparing the two conditions checks both directions at once: the planned request fails, and the other two succeed. Three separate tests with n = 1 would be simpler, but they would never show that the functions share one counter. The block called kept is made before the plan starts, so it does not take part in the count.

With refused = 2, for example, heap_alloc returns a block, heap_realloc returns null and pool_alloc returns a block. With refused = 3 the first two succeed and pool_alloc is the one that returns null. The present test has only the equivalent of n = 1 with pool_alloc first, so neither sequence is exercised by it. With refused = 0 all three must succeed, which covers the documented meaning of 0 as a plan value.

heap_realloc has a second promise: when it fails, the old block is untouched. I fill the 64 bytes of kept with 0x5A beforehand and, after the three requests, count that value in whichever block is now valid: grown when the call succeeded, kept when it was refused. The count must be 64 either way. This also settles ownership, since only that one block is released afterwards. I do not check the bytes beyond the first 64 after growing, because the header promises nothing about their contents.

The plan is process-wide test state as far as the interface shows, so a test that stops early could leave a failure armed for whatever runs next. A small scope object, PlannedFailure, sets the plan in its constructor and calls heap_fail_at(0) in its destructor. Calling heap_fail_at(0) by hand at the end of each test would be skipped by a fatal assertion. The existing test uses the object too and keeps all its checks. The object also gives a compact cancellation check: a PlannedFailure of 1 that goes out of scope unused must leave the following pool_alloc(40) successful.

PoolRecord is the other way to a pool block. Its nothrow operator new returns pool_alloc(size) directly and is noexcept, so the new-expression must yield null without running the constructor when the block is refused. I use a small record with a member initialised to 7: the first new (std::nothrow) gives null, the second gives a record whose key is 7. The throwing form is left alone, because its result depends on the new-handler that is installed, and that is a different contract. std::nothrow needs the new header, which I include explicitly.

None of these tests needs a skip. The header says that under AddressSanitizer blocks come from malloc, and the existing failure test already runs there without asking pool_active. I guard heap_free against a null zeroed block, since the header does not say that null is accepted, whereas pool_free with null is already checked by the existing test. Everything that succeeds is released, so the leak check should stay quiet.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 struct Block {
     unsigned char* bytes;
     size_t size;
+};
+
+// Plans the n-th allocation from now to fail, and takes the plan back at the
+// end of the scope: a test that stops early leaves none to the next one.
+struct PlannedFailure {
+    explicit PlannedFailure(int n) { heap_fail_at(n); }
+    ~PlannedFailure() { heap_fail_at(0); }
 };
 
 // Whether the pool's chunks and the tables are ranges of the system's own
@@ -219,12 +227,53 @@
 }
 
 TEST(SmallBlocks, PlannedFailureAnswersNoneThenRecovers) {
-    heap_fail_at(1);
+    PlannedFailure plan(1);
     EXPECT_EQ(pool_alloc(40), nullptr);
     void* block = pool_alloc(40);
     EXPECT_NE(block, nullptr);
     pool_free(block, 40);
     pool_free(nullptr, 40);  // as free(): nothing to do
+}
+
+// A record made with nothrow new is none when its block is refused.
+TEST(SmallBlocks, NothrowRecordIsNoneOnPlannedFailureThenRecovers) {
+    struct Record : PoolRecord {
+        intptr_t key = 7;
+    };
+    PlannedFailure plan(1);
+    Record* refused = new (std::nothrow) Record;
+    EXPECT_EQ(refused, nullptr);
+    Record* record = new (std::nothrow) Record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, 7);
+    delete record;
+}
+
+// The three kinds of request count alike towards a planned failure: only
+// the planned one is refused (0: none), and a refused heap_realloc leaves
+// the old block as it was.
+TEST(HeapBlocks, PlannedFailureCountsEveryKindOfRequest) {
+    for (int refused = 0; refused <= 3; ++refused) {
+        auto* kept = static_cast<unsigned char*>(heap_alloc(64));
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0x5A, 64);
+        PlannedFailure plan(refused);
+        void* zeroed = heap_alloc(64);
+        void* grown = heap_realloc(kept, 4096);
+        void* pooled = pool_alloc(40);
+        EXPECT_EQ(zeroed == nullptr, refused == 1) << refused;
+        EXPECT_EQ(grown == nullptr, refused == 2) << refused;
+        EXPECT_EQ(pooled == nullptr, refused == 3) << refused;
+        auto* bytes = grown ? static_cast<unsigned char*>(grown) : kept;
+        EXPECT_EQ(std::count(bytes, bytes + 64, 0x5A), 64) << refused;
+        heap_free(bytes);
+        if (zeroed) heap_free(zeroed);
+        pool_free(pooled, 40);
+    }
+    { PlannedFailure taken_back(1); }
+    void* block = pool_alloc(40);
+    EXPECT_NE(block, nullptr);
+    pool_free(block, 40);
 }
 
 // Nodes of a singly linked list released by the doubly linked operations
